When one of the random-input tests in CardWireTest fails, it does not say which input was responsible. A sanitizer report gives a stack but not the bytes the card was fed, and a changed block size is reported without the message or the blocks that caused it. The mixer and card-control test also hides how many inputs of each opcode were answered. Make failures identify their input, allow a rerun to show each random input before it is served, and report the answered counts. A wrong meter point list or a truncated body that gets accepted should show its bytes. Default runs stay quiet, and the random inputs stay the same.

The two random tests exist to find the one input out of 20000 that makes a decoder read or write outside its bounds. The fixed seed makes such a failure repeatable, and the comment above the first test says so. Repeatable is not the same as identified, though: nothing in either loop says which iteration was running or what it was fed. Whoever investigates has to add prints by hand before the real work can start.

There are two kinds of failure, and they need different treatment. When a gtest assertion fails, the process is still alive and the message can carry whatever I stream into it. When a sanitizer stops the process, no assertion runs and no streamed message is ever printed. Anything useful for that second case has to be on stderr before the call is made.

For the sanitizer case I print each random input just before it is served, but only when the environment variable CARD_WIRE_TRACE is set. Because the seed is fixed, the person who sees a sanitizer report can set the variable, run the same test again, and read the last input printed before the report. `std::cerr` flushes after each insertion, so that text is already out when the process dies.

Printing unconditionally would be simpler, but it would put 20000 entries per random test into every normal log, at up to 200 bytes each in the first test. `SCOPED_TRACE` is the usual gtest tool for context in a loop, but it only appears when an assertion fails, so it does nothing for a sanitizer stop, and it would build its text on every iteration. A sanitizer death callback would avoid the second run, but it ties the test to a sanitizer header and needs conditional compilation for builds without one. An opt-in trace needs only the standard library.

Printing bytes needs a formatter, because streaming a vector of `std::uint8_t` into an assertion message is not possible directly, and single elements would come out as characters. `Hex` gives the size followed by two digits per byte. For an input holding the single byte 3 it returns "size 1: 03", and for an empty input it returns "size 0:", so the zero-length path is recognisable in the trace too.

The first test has a second blind spot. It adds up the mixer calls that were answered and checks that the total is above 0, but it throws away the result of `ServeCardControl`. If the total were 0, the failure would show only that number. If one opcode stopped being answered while the others carried on, the test would pass and leave no sign that its coverage had shrunk.

So I count, per first byte, how many inputs there were and how many each of the two decoders answered. The first byte of a non-empty input is forced to `1 + random() % 9`, which is 1 to 9, so ten slots suffice, with slot 0 for the empty inputs. The table goes into the message of the `EXPECT_GT` check and into the test's properties through `RecordProperty`, which puts it into the XML or JSON report when one is requested and leaves the console alone.

I considered turning the card-control count into a check of its own. Several controls have short fixed bodies, so random inputs very probably do hit some of them, but the exact number follows from the generator and not from a rule that the card promises. This work is about diagnostics, so I record the number and leave the existing check as the only condition on the counts.

In the driver-message test the message number is currently picked inside the argument list of `session.Message`, so it has no name that a failure text could use. I pull it into a variable. It is the only draw in that call, and it still comes after the address draw and before the next iteration, so the generator produces the same sequence and every iteration sends what it sends today.

The description of a message is built from `before`, not from `blocks`. By the time an assertion fails the driver has already worked on `blocks` in place, so printing them would show the result and not the input. A lambda builds the text, and it runs only when tracing is on or an assertion fails. Normal iterations therefore pay for one check of a stored bool and no string building.

As an example, take iteration 0 with message 0x42F1, address 0x270000 and one block at that address holding 35 00 00 00. If the block came back with 5 bytes, the present text would give the two sizes, 5 and 4, and "a block changed its size". With the new text the same failure also names block 0 and prints "call 0: message 0x42f1, address 0x270000", followed by "block 0x270000 of size 4: 35 00 00 00". The check on the number of blocks, which has no text at all today, gets the same description.

The meters test has a related problem. The list of point names is compared with `EXPECT_EQ`, which lets the test continue, and the following lines read `report->points[0]` and `report->points[7]` by position. If a report came back with only two points, the name comparison would fail and then index 7 would reach past the end of the vector, so a crash could bury the useful message. `ASSERT_EQ` stops at the real finding. It is the same comparison, only stricter about what happens next, and it now prints the report's bytes.

The loops over truncated bodies already say where the cut was, but not what was cut. If a decoder accepted a body shortened to 10 of its 11 bytes, the text today would be "cut at 10". With the full body appended it becomes "cut at 10 of size 11:" and then the bytes, which is enough to see which field the cut fell into. I do this for the meter report, the MIDI request and the MIDI answer.

One limit deserves a comment next to the trace. In both random tests the card and its session live across all iterations, so an input may misbehave only because of what earlier inputs left behind. The printed input says where to look, but it may not fail in isolation. The trace covers this as well, since it prints the earlier inputs in order. No production code is touched, and no existing condition is loosened. To confirm the work, I would run both random tests with and without the variable and check that only the traced run writes inputs to stderr.

@@ -2,7 +2,13 @@
 // without reading or writing outside what they were given (run under ASan).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "card/CardService.h"
 #include "cardmodel/CardControl.h"
@@ -18,28 +24,89 @@
   return bytes;
 }
 
+// The bytes as a failure or the trace shows them: their count, then two hex digits for each.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "size " + std::to_string(bytes.size()) + ":";
+  for (std::uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// One driver message with its second parameter and, a line each, the blocks sent along.
+std::string MessageText(drv::UINT message, drv::DWORD address,
+                        const std::vector<drv::VdmBlock>& blocks) {
+  std::ostringstream text;
+  text << std::hex << "message 0x" << message << ", address 0x" << address;
+  if (blocks.empty()) text << ", no blocks";
+  for (const auto& block : blocks) {
+    text << "\n  block 0x" << block.address << " of " << Hex(block.bytes);
+  }
+  return text.str();
+}
+
+// With CARD_WIRE_TRACE set in the environment, each random input is written to stderr before the
+// card gets it. A sanitizer ends the process before any check can speak, so the last input ahead
+// of its report is the one that failed. The card lives through the whole loop: the inputs before
+// that one may have had their part in it.
+bool Tracing() {
+  static const bool tracing = std::getenv("CARD_WIRE_TRACE") != nullptr;
+  return tracing;
+}
+
+// What became of the inputs that start with the same byte.
+struct OpTally {
+  int inputs = 0;
+  int mixerCalls = 0;    // answered by ServeMixerCall
+  int cardControls = 0;  // answered by ServeCardControl
+};
+// By the first byte, 1 to 9; 0 counts the empty inputs.
+using OpTallies = std::array<OpTally, 10>;
+
+std::string TallyText(const OpTallies& tallies) {
+  std::ostringstream text;
+  for (std::size_t op = 0; op < tallies.size(); ++op) {
+    const OpTally& tally = tallies[op];
+    text << (op == 0 ? "" : "; ") << "op " << op << ": " << tally.inputs << " inputs, "
+         << tally.mixerCalls << " mixer calls, " << tally.cardControls << " card controls";
+  }
+  return text.str();
+}
+
 // The fixed seed makes every run feed the same 20000 inputs, so a sanitizer failure reproduces on
-// the next run.
+// the next run, and with CARD_WIRE_TRACE set that run shows the input.
 TEST(CardWire, RandomMixerCallsAndCardControlsAreAnsweredOrRefused) {
   card::SimCard card({.extClockHz = 48000});
   card::CardSession session(card, {});
   std::mt19937 random(1234);
   int answered = 0;
+  OpTallies tallies{};
   for (int i = 0; i < 20000; ++i) {
     auto bytes = RandomBytes(random, 200);
     // Forcing the first byte into 1 to 9 steers most inputs past the opcode check into the
     // decoders' bodies. An empty input is left empty so the zero-length path is exercised as well.
     if (!bytes.empty()) bytes[0] = static_cast<std::uint8_t>(1 + random() % 9);  // mostly real ops
     std::vector<std::uint8_t> out;
+    if (Tracing()) std::cerr << "input " << i << ": " << Hex(bytes) << '\n';
+    OpTally& tally = tallies[bytes.empty() ? 0 : bytes[0]];
+    ++tally.inputs;
     // The bool result adds 1 when the call is answered. The same out vector then goes to
     // ServeCardControl without being cleared, so that decoder is handed whatever the mixer call
     // left in it.
-    answered += mix::ServeMixerCall(session, bytes, out);
-    card::ServeCardControl(card, bytes, out);
-  }
+    const bool mixerAnswered = mix::ServeMixerCall(session, bytes, out);
+    answered += mixerAnswered;
+    tally.mixerCalls += mixerAnswered;
+    tally.cardControls += card::ServeCardControl(card, bytes, out);
+  }
+  // Kept in the test report, so that an opcode no longer answered shows even while others are.
+  const std::string tallyText = TallyText(tallies);
+  RecordProperty("answered_by_op", tallyText);
   // At least one random call must be answered, which shows the inputs reached real handlers rather
   // than all being refused on their first byte.
-  EXPECT_GT(answered, 0);
+  EXPECT_GT(answered, 0) << tallyText;
   // The card still works afterwards.
   EXPECT_TRUE(card.WriteParam(53, 0x1414));
   EXPECT_EQ(card.Param(53), 0x1414u);
@@ -71,10 +138,18 @@
     // The copy taken before the call is what the sizes are compared against. A message may change
     // a block's bytes but not its length or the number of blocks.
     auto before = blocks;
-    session.Message(instance, messages[random() % std::size(messages)], instance, address, blocks);
-    ASSERT_EQ(blocks.size(), before.size());
+    const drv::UINT message = messages[random() % std::size(messages)];
+    // Told from the copy, so it shows the blocks as they were sent.
+    const auto sent = [&] {
+      return "call " + std::to_string(i) + ": " + MessageText(message, address, before);
+    };
+    if (Tracing()) std::cerr << sent() << '\n';
+    session.Message(instance, message, instance, address, blocks);
+    ASSERT_EQ(blocks.size(), before.size()) << "the number of blocks changed\n" << sent();
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      ASSERT_EQ(blocks[b].bytes.size(), before[b].bytes.size()) << "a block changed its size";
+      ASSERT_EQ(blocks[b].bytes.size(), before[b].bytes.size())
+          << "block " << b << " changed its size\n"
+          << sent();
     }
   }
 }
@@ -106,8 +181,10 @@
   EXPECT_EQ(report->window, 7u);
   std::vector<std::string> names;
   for (const auto& p : report->points) names.push_back(drv::kMeterPointNames[p.point]);
-  EXPECT_EQ(names, (std::vector<std::string>{"wave", "mod", "midi", "in2", "vc1", "vc2", "out1",
-                                             "out2", "rec"}));
+  // The levels below are read by position, so a wrong list of points ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"wave", "mod", "midi", "in2", "vc1", "vc2", "out1",
+                                             "out2", "rec"}))
+      << "in the report of " << Hex(out);
   EXPECT_FLOAT_EQ(report->points[0].peakDb[1], -6.02f);
   EXPECT_FLOAT_EQ(report->points[0].rmsDb[1], -9.03f);
   EXPECT_FLOAT_EQ(report->points[7].peakDb[0], 3.5f);
@@ -115,7 +192,8 @@
   EXPECT_FLOAT_EQ(report->points[1].peakDb[0], card::kSilenceDb);
 
   for (std::size_t cut = 0; cut < out.size(); ++cut) {
-    EXPECT_FALSE(drv::DecodeMeterReport(std::span(out).first(cut))) << "cut at " << cut;
+    EXPECT_FALSE(drv::DecodeMeterReport(std::span(out).first(cut)))
+        << "cut at " << cut << " of " << Hex(out);
   }
   const std::vector<std::uint8_t> longer{drv::kControlMeters, 0};
   EXPECT_FALSE(card::ServeCardControl(card, longer, out, source));
@@ -154,11 +232,12 @@
 
   for (std::size_t cut = 1; cut < ask.size(); ++cut) {
     EXPECT_FALSE(card::ServeCardControl(card, std::span(ask).first(cut), out, {}, handler))
-        << "cut at " << cut;
+        << "cut at " << cut << " of " << Hex(ask);
   }
   const auto answered = out;
   for (std::size_t cut = 0; cut < answered.size(); ++cut) {
-    EXPECT_FALSE(drv::DecodeMidiAnswer(std::span(answered).first(cut))) << "cut at " << cut;
+    EXPECT_FALSE(drv::DecodeMidiAnswer(std::span(answered).first(cut)))
+        << "cut at " << cut << " of " << Hex(answered);
   }
   std::vector<std::uint8_t> unknownOp = ask;
   unknownOp[1] = 0;
